The String tests barely exercise the mode in which copies do not share a representation. What they check there is that a copy or an assignment gets its own block with the right text. Taking a window, appending a string to itself, assigning into a window and the pool counts are checked only with sharing on, so a fault limited to the other mode would pass unnoticed. Run these checks in both modes. Also confirm that sharing returns when the mode ends, and that the mode holds even when a test starts before any string pools exist.

The String module has two ways of copying. Normally a copy takes the same representation and raises its count. With the no-sharing switch on, a copy gets a block of its own at once. NoSharing turns that switch on for a scope, but its constructor has no parameter, so a test cannot use it to run one set of checks first with sharing and then without.

The test that uses it, NoSharingCopiesAtOnce, looks at the moment of copying. It checks that b and c have representations different from a's, that b reads "abc" and that a's count is 1. It does not look at the counts of b and c, it does not change any of the three handles afterwards, and it does not show that sharing comes back once the scope is over.

The more interesting operations are the ones that decide what to do by looking at the count. WindowsMakeTheirStringPrivate takes a window on b while a shares its block, so b has to be separated first. With sharing off, b already owns its block when the window is taken, which is probably a different path through the make-private logic. The text must come out the same on both paths, yet the test runs with sharing on.

I give the NoSharing constructor a bool that defaults to true. The existing declaration `NoSharing on;` keeps its meaning, and a loop over false and true can construct the same object in either mode. The alternative is a second copy of each test for the other mode, but two copies drift apart, and the point here is that one set of expected texts holds in both. The destructor still clears both switches, so a failing check cannot affect a later test.

There is one trap in the constructor. The allocator header says that an allocator sets the String module's trace and no-sharing switches each time it reads its options, and that the last parse wins. Pools are made on first request. If a pool reads its options when it is made, which I infer but have not confirmed, then the first String built inside the scope could turn the switch off again.

That would matter most when a single test is run alone, because no earlier test has then made the pools. I therefore have the constructor request all the pooled size classes before it calls string_debug_switches. If pools do not read options at that point, the loop costs nothing that matters. If they do, the switch is set last and stays as the test asked for.

The pool test is a good place to see the two modes from outside the String class. It fills a class exactly, with (32 << k) - 14 bytes, and checks that objectsInUse rises by one while s lives. Take k = 0, where s holds 18 bytes, and say the pool starts with N objects in use. Today the test sees N + 1 and then N after the scope.

With the new checks, a copy made with sharing on leaves the count at N + 1, and a copy made with sharing off brings it to N + 2. The copy must land in the same class because its text fills that class completely. After both copies are gone the count must be N + 1 again, which also shows that the private copy gives its block back. These checks stay under the existing fastMemoryEnabled condition, since the pool count is expected to rise only then.

In the window test I also record the state before the window is taken. With sharing on, a.rep() and b.rep() are equal at that point, and with sharing off they differ. Without that check the loop could run twice in the same mode and still pass. After at(0, 1) both handles must have a count of 1 in either mode, and writing "J" must give "Jello" in b and leave "hello" in a.

In NoSharingCopiesAtOnce I add the counts of b and c and then change both. After `b += "d"` and `c = "x"`, a must still read "abc" and b must read "abcd". I also assign a to itself through a reference, because a mode that copies on assignment could go wrong there if it released the old block first. I assert the text and the count after that, but not the address, because the address is not what a caller depends on.

Two cases concern the edges of the scope, and they get a test of their own. The first is a pair that already shares when the switch goes on: the count is 2, and appending to b must still separate it and bring a's count back to 1. Turning sharing off does not split existing pairs, so copy on write is still needed in that mode. The second is a copy made after the scope ends, which must share a's representation again with a count of 2.

The self-append check at the end of the growth test works on t, whose text is "xyzxyz", with shared as its copy. I move it onto a copy called doubled, so that t can serve both passes of the loop. With sharing on, t, doubled and copy hold one block, and `doubled += doubled` has to move to a new one. With sharing off, doubled is alone and its 12 bytes fit the 18 of the smallest class, so the source probably lies in the very block being extended.

Both passes must give "xyzxyzxyzxyz" in doubled and "xyzxyz" in copy, which are the same expectations as today. Afterwards t's count is 2 with sharing, for t and copy, and 1 without. I also append copy to a further handle left, since with sharing on the source and the target begin as one representation without being one handle. I do not assert any capacities in the loop, because the texts and counts are enough to tell the modes apart.

For windows, the present cases assign a string or a window of the string itself, or its raw text. I add a source that is a copy: replacing "bc" in "abcd" by that copy must give "aabcdd", and the copy must stay "abcd". Then I reassign x from copy and put copy's last two bytes over x's first one, which gives "cdbcd". Here both strings may need separating within one statement. Each loop names its mode through SCOPED_TRACE, so that a failure says which mode it belongs to; the pool loop needs no such name, because its expected count already differs.

@@ -16,9 +16,15 @@
 
 class NoSharing {
  public:
-  // Scoped switch: on while the object lives, off again when it is destroyed, so a failing test
-  // cannot leave sharing off for the tests after it.
-  NoSharing() { string_debug_switches(0, 1); }
+  // Scoped switch: set as asked while the object lives, off again when it is destroyed, so a
+  // failing test cannot leave sharing off for the tests after it. NoSharing(false) lets copies
+  // share, for tests that run the same checks in both modes.
+  explicit NoSharing(bool on = true) {
+    // An allocator that reads its debug options sets the switches too, so the pools are made
+    // before the switch is set.
+    for (int k = 0; k < StringRep::pooled_classes; ++k) string_internal::pool(k);
+    string_debug_switches(0, on ? 1 : 0);
+  }
   ~NoSharing() { string_debug_switches(0, 0); }
 };
 
@@ -94,6 +100,14 @@
       // back to its old value once s goes out of scope.
       if (fastMemoryEnabled()) {
         EXPECT_EQ(in_use + 1, pool.objectsInUse());
+        // A sharing copy takes no block. With sharing off the copy takes one more of the same
+        // class, which its text fills, and gives it back.
+        for (const bool no_sharing : {false, true}) {
+          NoSharing mode(no_sharing);
+          String copy(s);
+          EXPECT_EQ(in_use + (no_sharing ? 2u : 1u), pool.objectsInUse());
+        }
+        EXPECT_EQ(in_use + 1, pool.objectsInUse());
       }
     }
     EXPECT_EQ(in_use, pool.objectsInUse());
@@ -128,15 +142,22 @@
 }
 
 TEST(StringSharing, WindowsMakeTheirStringPrivate) {
-  String a("hello");
-  String b(a);
-  SubString w = b.at(0, 1);
-  // Taking a window on the shared b already separates it from a, before anything is written
-  // through the window.
-  EXPECT_NE(a.rep(), b.rep());
-  w = "J";
-  EXPECT_STREQ("hello", a);
-  EXPECT_STREQ("Jello", b);
+  for (const bool no_sharing : {false, true}) {
+    SCOPED_TRACE(no_sharing ? "no sharing" : "sharing");
+    NoSharing mode(no_sharing);
+    String a("hello");
+    String b(a);
+    EXPECT_EQ(no_sharing, a.rep() != b.rep());
+    SubString w = b.at(0, 1);
+    // Taking a window on a shared b already separates it from a, before anything is written
+    // through the window.
+    EXPECT_NE(a.rep(), b.rep());
+    EXPECT_EQ(1, refs(a));
+    EXPECT_EQ(1, refs(b));
+    w = "J";
+    EXPECT_STREQ("hello", a);
+    EXPECT_STREQ("Jello", b);
+  }
 }
 
 TEST(StringSharing, NoSharingCopiesAtOnce) {
@@ -148,7 +169,34 @@
   String c;
   c = a;
   EXPECT_NE(a.rep(), c.rep());
+  EXPECT_EQ(1, refs(b));
+  EXPECT_EQ(1, refs(c));
+  b += "d";
+  c = "x";
+  EXPECT_STREQ("abc", a);
+  EXPECT_STREQ("abcd", b);
+  // Assigning a handle to itself keeps its text in this mode too.
+  const String& same = a;
+  a = same;
+  EXPECT_STREQ("abc", a);
   EXPECT_EQ(1, refs(a));
+}
+
+TEST(StringSharing, NoSharingLastsForItsScope) {
+  String a("abc");
+  String b(a);
+  {
+    NoSharing on;
+    // A pair that shares already stays together until one of the two changes.
+    EXPECT_EQ(2, refs(a));
+    b += "d";
+    EXPECT_STREQ("abc", a);
+    EXPECT_STREQ("abcd", b);
+    EXPECT_EQ(1, refs(a));
+  }
+  String c(a);
+  EXPECT_EQ(a.rep(), c.rep());
+  EXPECT_EQ(2, refs(a));
 }
 
 TEST(StringGrowth, AppendingMovesToBiggerClasses) {
@@ -180,11 +228,23 @@
   // The source pointer points into t's own block, which the append may replace.
   t += static_cast<const char*>(t);
   EXPECT_STREQ("xyzxyz", t);
-  String shared(t);
-  // t is shared here, so the append moves t to a new block and leaves shared's text as it was.
-  t += t;
-  EXPECT_STREQ("xyzxyzxyzxyz", t);
-  EXPECT_STREQ("xyzxyz", shared);
+  for (const bool no_sharing : {false, true}) {
+    SCOPED_TRACE(no_sharing ? "no sharing" : "sharing");
+    NoSharing mode(no_sharing);
+    String doubled(t);
+    String copy(doubled);
+    // With sharing on, the append moves doubled to a new block and leaves the text of the other
+    // two handles as it was; with sharing off, doubled has its block to itself.
+    doubled += doubled;
+    EXPECT_STREQ("xyzxyzxyzxyz", doubled);
+    EXPECT_STREQ("xyzxyz", copy);
+    EXPECT_EQ(no_sharing ? 1 : 2, refs(t));
+    // Another handle as the source, on the same representation when sharing is on.
+    String left(t);
+    left += copy;
+    EXPECT_STREQ("xyzxyzxyzxyz", left);
+    EXPECT_STREQ("xyzxyz", copy);
+  }
 }
 
 TEST(StringGrowth, Concatenation) {
@@ -335,6 +395,21 @@
   String v("xy");
   v.at(2, 0) = static_cast<const char*>(v);
   EXPECT_STREQ("xyxy", v);
+  // The source is a copy, which shares the target's representation when sharing is on.
+  for (const bool no_sharing : {false, true}) {
+    SCOPED_TRACE(no_sharing ? "no sharing" : "sharing");
+    NoSharing mode(no_sharing);
+    String x("abcd");
+    String copy(x);
+    x.at(1, 2) = copy;
+    EXPECT_STREQ("aabcdd", x);
+    EXPECT_STREQ("abcd", copy);
+    x = copy;
+    // "a" is replaced by "cd": "cd" + "bcd".
+    x.at(0, 1) = copy.at(2, 2);
+    EXPECT_STREQ("cdbcd", x);
+    EXPECT_STREQ("abcd", copy);
+  }
 }
 
 TEST(StringWindows, TheNullStringNeverChanges) {
